The interned-string tests check only the plain lookup. The lookup that also returns the text's hash, and the query whether a name length is in use, go unchecked here. Cover both for built-in and run-time names, including the hash on a miss, because callers rely on it.

The lookup checks go through qstr_find_strn: "print" gives OV_QSTR_print, while "prin" and "printx" give 0. The header also declares qstr_find_strn_hashed, which promises the same answer plus the one-byte hash of the text, found or not. It declares qstr_len_in_use as well, so that a caller can skip hashing when no interned name has the text's length. Neither function is exercised by these checks. If the hash were left unset on a miss, a caller building a string object from the text would probably store a wrong hash. If a length in use were reported as unused, a caller that asks first would treat an interned name as absent.

I put the new checks beside the existing ones, because the same texts serve both lookups. Looking up "print" must give OV_QSTR_print and looking up "prin" must give 0. In both cases the hash must equal what qstr_compute_hash returns for the same bytes. I compare against that function rather than writing literal numbers, since agreement between the two is what callers need. The hash variable is set to 0 before each lookup. The hash is never 0, so a call that leaves the variable untouched fails the comparison, and a value from the earlier hit cannot pass for the result of the miss.

For run-time names, the 255-byte string of 'x' is the useful case, because it sits at the length limit. Today the test only confirms that qstr_len gives 255 for it. With the new checks, qstr_len_in_use(255) must be true once the name is interned, and the hashed lookup must return the same id q together with the right hash. A length table that stops one short of the limit would show up here. Length 5 is checked in the built-in test, since "print" has that length.

I do not assert that some length is unused. That would depend on which built-in names exist, and the set changes whenever a new name is used in the sources. The existing expectations stay as they are, and neither a lookup nor a length query adds a name, so the checks that follow should be unaffected.

@@ -65,6 +65,15 @@
     EXPECT_EQ(qstr_find_strn("print", 5), (qstr)OV_QSTR_print);
     EXPECT_EQ(qstr_find_strn("prin", 4), 0u);
     EXPECT_EQ(qstr_find_strn("printx", 6), 0u);
+    EXPECT_TRUE(qstr_len_in_use(5));
+    // The hashed lookup gives the hash of the text on a miss as well as on a hit. A hash is never
+    // 0, so starting from 0 shows that each call really stored one.
+    size_t hash = 0;
+    EXPECT_EQ(qstr_find_strn_hashed("print", 5, &hash), (qstr)OV_QSTR_print);
+    EXPECT_EQ(hash, qstr_compute_hash((const byte *)"print", 5));
+    hash = 0;
+    EXPECT_EQ(qstr_find_strn_hashed("prin", 4, &hash), 0u);
+    EXPECT_EQ(hash, qstr_compute_hash((const byte *)"prin", 4));
     // Every constant-pool name is found by the binary search.
     for (qstr q = OV_STATIC_QSTR_COUNT; q < OV_QSTRnumber_of; q++) {
         size_t len;
@@ -91,6 +100,12 @@
     std::string longest(255, 'x');
     qstr q = qstr_from_strn(longest.data(), longest.size());
     EXPECT_EQ(qstr_len(q), 255u);
+    // A caller may skip the lookup when no name has the text's length, so a name made at run time
+    // has to count there too, even at the limit.
+    EXPECT_TRUE(qstr_len_in_use(longest.size()));
+    size_t hash = 0;
+    EXPECT_EQ(qstr_find_strn_hashed(longest.data(), longest.size(), &hash), q);
+    EXPECT_EQ(hash, qstr_compute_hash((const byte *)longest.data(), longest.size()));
     std::string too_long(256, 'y');
     ov_obj_t exc = catch_exception([&] { qstr_from_strn(too_long.data(), too_long.size()); });
     EXPECT_EQ(print_to_string(exc, PRINT_EXC), "RuntimeError: name too long");
